The engine self-test reports `gpu_ok` as true as soon as its output mentions a GPU backend, even when the mention is bad news. An engine that only notes it loaded its Vulkan backend, says it found 0 CUDA devices, or prints a CUDA initialisation failure still passes with no device listed. Such lines should not count as evidence of a usable GPU, while a line like "found 1 CUDA devices:" still should. Standard output that lacks a final newline should also stay separate from standard error in the reported device text, so that unrelated messages are not judged together.

`read_device_listing` decides `gpu_ok` from two signals: `backend_seen`, and whether any line parsed into `c.gpus`. The second signal is strong, because it needs an actual device line. The first is weak. It lowers the whole text and looks for any name in `kBackends` followed by "0" or a space, anywhere. Nothing asks what the sentence around the name says.

This matters because backend names turn up most often in diagnostics, and many diagnostics are negative. Take the text "load_backend: loaded Vulkan backend from /opt/libggml-vulkan.so" followed by "Available devices:" and nothing after it. Today the search finds "vulkan " in the first line, so `backend_seen` becomes true. `c.gpus` is empty, yet `gpu_ok` is true. `unknown` is false because the heading is present, so the result is a confident wrong answer.

A second example is "ggml_cuda_init: failed to initialize CUDA: CUDA driver version is insufficient for CUDA runtime version". The mention followed by a colon does not match, but "cuda driver" contains "cuda " and does. The line that explains why the GPU cannot be used is therefore the very line that makes the check pass. "found 0 Vulkan devices" fails in the same manner.

The simplest cure would be to drop `backend_seen` and trust `c.gpus` alone. I do not want that. A line such as "ggml_cuda_init: found 1 CUDA devices:" is positive evidence without being a device line, and the existing tests feed exactly that text to this function. The fallback presumably exists for engines that report a GPU in a form the line parser does not recognise, so it should stay and become more discerning.

Another option is to ignore the fallback whenever the "available devices" heading is present. That handles the load notice, but it gives up on a device whose identifier is unfamiliar, and it still lets a failure message pass when the heading is missing. Reading the meaning of the line that holds the name covers both situations with one rule.

The unit of judgement therefore has to be the line. Two kinds of wording make a mention worthless. The first is a failure phrase anywhere in the line, such as "failed", "error" or "not supported", and it discards that line for every backend. The second is the word directly before the name: "0", "no" or "loaded". That one concerns only the backend it precedes, so "no CUDA, using Vulkan 1.3" still counts for Vulkan.

The preceding word has to be compared whole, not as a suffix. "found 10 CUDA devices" ends with the character 0 just before the space, but the word is "10", so it must remain positive. `word_before` therefore walks back to the previous white space. It returns nothing when no white space separates the name from the text before it, so a name embedded in a longer identifier, such as "gpuopencl0", is still accepted as it is now.

Within one line, a single negative mention should settle the matter for that backend. In "no CUDA devices found: install the CUDA toolkit" the second mention follows "the" and would look positive by itself. `names_usable_backend` returns false as soon as it meets a negated mention, and it checks this before it looks at the character after the name, so "no CUDA-capable device" is understood too. The same order protects against a load notice whose library path happens to contain the backend name followed by a space.

Searching line by line loses no match that exists today, because neither the names nor the characters that may follow them include a line feed. For a line with none of the negative wording, the accepted forms are still the name followed by "0" or by a space. With "found 1 CUDA devices:" the preceding word is "1", no failure phrase occurs, and `backend_seen` is true both before and after. The load notice now yields false because its preceding word is "loaded", and the driver message yields false because it contains "failed".

Judging by line makes the joining of the two streams important. `list_engine_devices` concatenates `run.out` and `run.err` directly. If standard output ends without a newline, its last line and the first line of standard error become one, and a failure message in the latter could then discard good evidence in the former. Putting a line feed between them fixes this. When standard output already ends with one, the extra blank line is dropped by `clean_device_text`, so the text stays the same. Only the unterminated case produces a different `devices` text, with a line break where two messages used to touch.

Both `clean_device_text` and the device loop in `read_device_listing` contain the same steps for cutting a line off the front of a view, and the new search needs them a third time. I would rather have one small `next_line` helper than three copies. It returns the line without its line feed and leaves the view empty after the last line, which is what both loops do by hand now. The trimming of carriage returns stays in `clean_device_text`.

Device lines that parse are still enough by themselves: `gpu_ok` remains the disjunction of `backend_seen` and a non-empty `c.gpus`. A machine where one backend fails loudly and another lists a card therefore still passes. `c.gpus` is filled from the original text as before, and `unknown` still depends on `failed` and on the heading. The `engine_check` command returns this record as JSON, so its consumers will see a different `gpu_ok` value for the misleading outputs, but no new field.

The word lists are a heuristic, and I accept some limits. A message such as "device 0 CUDA 12.4" would read the "0" as a count and be ignored. The cost is small, since an engine that really has the device should also print a device line, and that line decides on its own. I keep the lists short and free of words that would plausibly appear in a healthy report.

Tests should pin the load notice, the zero count and the driver failure, each with the heading and no device line, expecting `gpu_ok` false and `unknown` false. Beside them, "found 1 CUDA devices:" and "found 10 CUDA devices:" should give true, as should a failure line for one backend next to a real device line of another. One run of a small script that prints standard output without a final newline and then writes to standard error should show the two messages on separate lines of `devices`.

@@ -1,5 +1,6 @@
 #include "engine/engine_check.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/app.hpp"
@@ -15,11 +16,60 @@
 constexpr const char* kBackends[] = {"cuda", "vulkan", "metal", "mtl", "rocm", "hip", "sycl", "opencl"};
 constexpr const char* kIdPrefixes[] = {"CUDA", "Vulkan", "ROCm", "HIP", "SYCL", "Metal", "MTL", "OpenCL"};
 
+// In lower case: what a line says when something went wrong. A backend named
+// in such a line is no sign of a device.
+constexpr const char* kFailurePhrases[] = {"failed",    "error",         "unable to",  "could not", "cannot",
+                                           "not found", "not supported", "unavailable"};
+// Words that, right before a backend's name, take the mention back: "found 0
+// CUDA devices", "no CUDA device", "loaded CUDA backend from …" (the library
+// is there, which says nothing about a device).
+constexpr const char* kEmptyWords[] = {"0", "no", "loaded"};
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view rtrim(std::string_view s) {
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view next_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// The whole word before position `pos`; empty when there is none or when no
+// white space stands between it and `pos`.
+std::string_view word_before(std::string_view line, std::size_t pos) {
+  std::string_view before = line.substr(0, pos);
+  std::string_view word = rtrim(before);
+  if (word.size() == before.size()) return {};
+  std::size_t start = word.size();
+  while (start > 0 && !is_space(word[start - 1])) --start;
+  return word.substr(start);
+}
+
+// Whether a lower-case line names the backend ("cuda0", "cuda ") as one with
+// a device. A single mention after one of kEmptyWords settles the line the
+// other way, whatever else it says about that backend.
+bool names_usable_backend(std::string_view line, std::string_view name) {
+  bool named = false;
+  for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + name.size())) {
+    std::string_view before = word_before(line, at);
+    if (std::ranges::any_of(kEmptyWords, [&](std::string_view w) { return w == before; })) return false;
+    std::size_t end = at + name.size();
+    if (end < line.size() && (line[end] == '0' || line[end] == ' ')) named = true;
+  }
+  return named;
+}
+
+// Whether a lower-case line is a sign that some backend has a device.
+bool line_shows_backend(std::string_view line) {
+  auto said = [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; };
+  if (std::ranges::any_of(kFailurePhrases, said)) return false;
+  return std::ranges::any_of(kBackends, [&](std::string_view b) { return names_usable_backend(line, b); });
 }
 
 }  // namespace
@@ -60,10 +110,8 @@
 std::string clean_device_text(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    line = rtrim(line);  // also takes the carriage return of a CRLF line
+    // The trim also takes the carriage return of a CRLF line.
+    std::string_view line = rtrim(next_line(text));
     if (line.empty()) continue;
     if (!out.empty()) out += '\n';
     out += line;
@@ -75,20 +123,16 @@
   EngineCheck c;
   c.devices = failed ? std::string() : devices;
   std::string lower = to_lower_ascii(c.devices);
+  // Each line is judged by itself: one backend's failure takes nothing away
+  // from what another line says.
   bool backend_seen = false;
-  for (const char* b : kBackends) {
-    std::string name(b);
-    if (lower.find(name + "0") != std::string::npos || lower.find(name + " ") != std::string::npos) {
-      backend_seen = true;
-      break;
-    }
-  }
+  std::string_view lower_rest = lower;
+  while (!backend_seen && !lower_rest.empty()) backend_seen = line_shows_backend(next_line(lower_rest));
   std::string_view rest = c.devices;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    if (auto g = parse_device_line(rest.substr(0, nl))) c.gpus.push_back(std::move(*g));
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  }
+    if (auto g = parse_device_line(next_line(rest))) c.gpus.push_back(std::move(*g));
+  }
+  // A device line is enough by itself, whatever the messages around it say.
   c.gpu_ok = backend_seen || !c.gpus.empty();
   c.unknown = failed || lower.find("available devices") == std::string::npos;
   return c;
@@ -124,8 +168,11 @@
   // whatever it started are killed and reaped.
   auto run = run_process(how, ro, stop);
   bool failed = !run.started || run.timed_out || run.cancelled;
-  EngineCheck c = read_device_listing(failed ? std::string() : clean_device_text(utf8_lossy(run.out + run.err)),
-                                      failed);
+  // The listing is judged line by line, so the end of standard output must
+  // not run into the start of standard error. A blank line that this makes
+  // is dropped by the cleaning.
+  std::string text = failed ? std::string() : clean_device_text(utf8_lossy(run.out + "\n" + run.err));
+  EngineCheck c = read_device_listing(text, failed);
   set_gpu_list(c);
   // Only a conclusive answer is kept: an engine that could not run today is
   // asked again next time.
